When a file is refused as a USB capture, the message says which rule it broke but little about the file itself. A compressed capture and a pcapng file get the same text, a file that is too short is reported without its length, an oversized one without its size, and a foreign link type appears as a bare number. In these four cases the message should also say what was found, and name common formats and link types in words, so that users can tell what they passed. The existing wording should stay, and the same files should be accepted as today.

The refusals in `ParseUsbCapture` and the size refusal in `ReadUsbCapture` are correct decisions with thin explanations. Each one fills `error` and returns `std::nullopt`, so that string is the user's only clue to what went wrong. The capture diff command and the replay device both pass a path and an `error` string to `ReadUsbCapture`, so they probably show this text to someone who has just named the wrong file.

The magic number check shows the gap best. Any value other than `kMicroMagic` or `kNanoMagic` gives one fixed sentence, which says that pcapng and other formats are not read. A pcapng file, a gzip-compressed pcap and a text file therefore all give the same output. The hint about tshark is useful for the first two and pointless for the third, and the message does not help the user see which case applies.

The other three have the same weakness in smaller form. The length check compares `bytes.size()` with `kFileHeaderSize` but reports neither number, so an empty file looks the same as one that lost its last header byte. The link type check prints the number, which means something only to a reader who knows the pcap registry. The size check names the limit in MB but not the size of the file, although `file->size` is at hand in the condition itself.

I want to append the findings to the present sentences and not rewrite them. Tests or scripts may search for parts of these messages, and the current wording is accurate as far as it goes. A search for a fragment keeps working when the old text stays intact at the front. A comparison of the whole string would notice the difference, so any such test still has to be checked, but the longer text is the purpose of this work.

For the magic number I print the first four bytes of the file in file order, and not the `magic` variable as a number. `magic` is read in the host's order, so its printed value would depend on the machine. Bytes in file order match what a hex dump shows, and they are the same everywhere. `DescribeStart` does this and then looks for a familiar beginning in a small table, `kKnownStarts`.

The table covers pcapng, snoop, gzip, Zstandard and LZ4. These are formats in which a capture is plausibly stored or compressed, so they are likely to be passed by mistake. I considered a guess for plain text as well, but text has no signature, and a heuristic could mislead. An unfamiliar file simply gets its four bytes. The wording is "as a pcapng capture does", which states a resemblance and does not claim that the rest of the file is valid.

Take a gzip-compressed capture that begins with 1F 8B 08 00. At present the message is "not a pcap capture (pcapng and other formats are not read; tshark -F pcap converts them)", which never mentions compression. With the new lines the same sentence is followed by "; the file starts with 1F 8B 08 00, as a gzip-compressed file does". A file that starts with the letters "%PDF" gets "; the file starts with 25 50 44 46" and no format name.

For link types, `LinkTypeMeaning` returns a short description or a null pointer. It covers common network link types and the USB types that other systems write. The USB ones matter most, because someone with a USB capture from Windows has good reason to expect it to work. Link type 249 now gives "(link type 249, not 220 or 189)" and stops there. Afterwards the text continues with "; that type holds USB traffic captured on Windows". A number outside the switch, such as 147, keeps exactly the message it has today.

Bounds need care, because the fuzz target passes arbitrary bytes straight to `ParseUsbCapture`. `DescribeStart` indexes the first four bytes and compares at most five, the length of "snoop". It is called only after the check that at least `kFileHeaderSize` bytes exist, so neither access can leave the buffer. I state that precondition in its comment, as the neighbouring code does for `Reader::Get`. The table holds `std::string_view` entries, so each comparison uses the signature's own length and no terminating zero is included.

The short file message gives both numbers: ten bytes of input produce "; it has 10 bytes, the header takes 24", and an empty input reports 0 bytes. For the oversized file I print the exact byte count and not megabytes. A file one byte over the limit would otherwise be described as 512 MB and larger than 512 MB in the same line, which reads like a contradiction. With 536870913 bytes the reader can see that the limit is really exceeded.

I leave the conditions and return values alone, so the new lines accept and refuse the same files as before. I also do not put notes into `error` when parsing succeeds. That string is named and used for failures, and a caller could reasonably treat text in it as one. Writing to a stream from the parser is no better, since it works on bytes alone and its callers should decide what is displayed.

Tests should pin one message per refusal through `ParseUsbCapture`, since it needs no file on disk. Useful inputs are an empty vector, a 24-byte buffer starting with 0A 0D 0D 0A, one with an unknown start, and valid headers with link types 249 and 147. The link type case is worth repeating with a header in the opposite byte order, because the description must follow the decoded number. The oversized case needs a file of more than 512 MB, probably a sparse one, so it may be better checked by hand.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -24,6 +26,20 @@
 constexpr std::uint32_t kLinkUsbLinux = 189; // 48-byte monitor header, no isochronous part
 constexpr std::size_t kMmappedHeader = 64, kShortHeader = 48;
 constexpr std::size_t kLargestCapture = 512u * 1024 * 1024;
+
+// How files begin that are easily passed in place of a pcap capture. Used for messages alone; no
+// entry may be longer than the pcap file header.
+struct KnownStart {
+    std::string_view start;
+    const char* format;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x0A\x0D\x0D\x0A", "a pcapng capture"},
+    {"snoop", "a snoop capture"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard-compressed file"},
+    {"\x04\x22\x4D\x18", "an LZ4-compressed file"},
+};
 
 // Reads the file's fields in the byte order its magic number gave.
 class Reader {
@@ -50,6 +66,50 @@
     const bool m_swapped;
 };
 
+// Gives the first four bytes in file order and, for a familiar start, the format it belongs to.
+// Does not check bounds: the caller must have made sure that kFileHeaderSize bytes exist.
+std::string DescribeStart(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "the file starts with";
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    for (const KnownStart& known : kKnownStarts) {
+        if (std::memcmp(bytes.data(), known.start.data(), known.start.size()) == 0)
+            return text + ", as " + known.format + " does";
+    }
+    return text;
+}
+
+// What captures of a link type that is not read here hold, or null when the number is not a
+// familiar one. The numbers are those of the pcap link type registry.
+const char* LinkTypeMeaning(std::uint32_t linkType)
+{
+    switch (linkType) {
+    case 1:
+        return "Ethernet frames";
+    case 101:
+        return "raw IP packets";
+    case 105:
+    case 127:
+        return "wireless network frames";
+    case 113:
+    case 276:
+        return "network packets captured on Linux";
+    case 186:
+        return "USB traffic captured on FreeBSD";
+    case 249:
+        return "USB traffic captured on Windows";
+    case 266:
+        return "USB traffic captured on macOS";
+    default:
+        return nullptr;
+    }
+}
+
 // Reverses the four bytes: 0xA1B2C3D4 becomes 0xD4C3B2A1.
 std::uint32_t Swap32(std::uint32_t v)
 {
@@ -61,7 +121,8 @@
 std::optional<std::vector<CapturedEvent>> ParseUsbCapture(const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     if (bytes.size() < kFileHeaderSize) {
-        error = "not a pcap capture (too short for its header)";
+        error = "not a pcap capture (too short for its header); it has " + std::to_string(bytes.size()) +
+                " bytes, the header takes " + std::to_string(kFileHeaderSize);
         return std::nullopt;
     }
     std::uint32_t magic = 0;
@@ -73,7 +134,8 @@
     if (swapped)
         magic = Swap32(magic);
     if (magic != kMicroMagic && magic != kNanoMagic) {
-        error = "not a pcap capture (pcapng and other formats are not read; tshark -F pcap converts them)";
+        error = "not a pcap capture (pcapng and other formats are not read; tshark -F pcap converts them); " +
+                DescribeStart(bytes);
         return std::nullopt;
     }
     const bool nanoseconds = magic == kNanoMagic;
@@ -82,6 +144,8 @@
     const std::uint32_t linkType = file.Get<std::uint32_t>(20) & 0x0FFFFFFF;
     if (linkType != kLinkMmapped && linkType != kLinkUsbLinux) {
         error = "not a capture of Linux USB traffic (link type " + std::to_string(linkType) + ", not 220 or 189)";
+        if (const char* meaning = LinkTypeMeaning(linkType))
+            error += std::string("; that type holds ") + meaning;
         return std::nullopt;
     }
     const std::size_t monitorHeader = linkType == kLinkMmapped ? kMmappedHeader : kShortHeader;
@@ -166,7 +230,8 @@
     // More bytes in the file than were read means the limit cut it. It is refused, as parsing the
     // start alone would pass for a complete capture.
     if (file->size > file->bytes.size()) {
-        error = path + ": larger than the " + std::to_string(kLargestCapture >> 20) + " MB read";
+        error = path + ": larger than the " + std::to_string(kLargestCapture >> 20) + " MB read (it has " +
+                std::to_string(file->size) + " bytes)";
         return std::nullopt;
     }
     auto events = ParseUsbCapture(file->bytes, error);
